A pair unpacks as `(word, flag)`, but that is the only way to read it by position. `len(p)`, `p[0]`, `p[-1]`, `p[:1]` and `reversed(p)` raise `TypeError`, a `case (word, flag)` or `case pair(word, flag)` pattern cannot take it apart, and `isinstance(p, collections.abc.Sequence)` is false. Code written for `(word, flag)` tuples therefore breaks on pairs.

Make a pair readable as the two-item sequence it unpacks to, including `index` and `count`. Slices should be tuples, and out-of-range indices should raise `IndexError`. Mention this in the type's docstring. Unpacking, `in`, `.word` and `.flag` must keep working as they do.

Today the only positional access to a pair goes through `tp_iter`. `pair_iter` asks `as_tuple` for a fresh two-item tuple and returns an iterator over it. That is enough for `word, flag = p`, for `tuple(p)` and for `in`, which Python answers by iterating when a type offers nothing better. It is not enough for anything that needs a length or an index, because the type sets neither `tp_as_sequence` nor `tp_as_mapping`.

The effect is an object that looks like a tuple in a `for word, flag in ...` loop and stops looking like one a line later. A caller who sorts with `operator.itemgetter(1)`, or writes `p[0]`, has to know that this particular two-item thing is different. Since the tagger is what hands these objects out, that code meets pairs in ordinary use.

The smallest option would be to fill in `sq_length` and `sq_item` alone. That gives `len`, integer indexing and `reversed`, but not slices, which Python routes through `mp_subscript`. A pair that accepts `p[0]` and refuses `p[:1]` would be another half-way state, so I fill in both tables. Making the type derive from `tuple` would supply all of this at once, but a pair has settable `word` and `flag` members and its own fixed-size layout, and neither fits an immutable tuple.

Positions need one definition. I add `item_at`, which says that index 0 is the word and index 1 is the flag, and returns a borrowed reference. `as_tuple` is then built from it, and `get_member` goes through `pair_item`, which adds the bounds check and takes a new reference. `p.word` and `p[0]` therefore read the same slot through the same function. `as_tuple` already substitutes `None` for an empty slot, and `item_at` keeps that rule, although pairs are made from two strings and an empty slot probably never occurs.

Take `p = pair('cat', 'n')`. Under the present lines, `len(p)`, `p[0]` and `p[-1]` each raise `TypeError`. With the new functions `len(p)` is 2 and `p[0]` is `'cat'`. For `p[-1]`, `pair_subscript` adds `kItems` to get index 1 and returns `'n'`. `p[2]` fails the upper bound in `pair_item` and raises `IndexError`. `p[-3]` becomes -1 after the adjustment and fails the lower bound, so it raises `IndexError` as well instead of wrapping round a second time.

Negative indices arrive by two routes, and they must not be adjusted twice. `pair_subscript` adjusts its own key, while `PySequence_GetItem` adds the length itself before it calls `sq_item` when `sq_length` is present. For that reason `pair_item` only checks bounds and never adjusts. An integer too large for `Py_ssize_t` raises `IndexError`, because that is the exception I pass to `PyNumber_AsSsize_t`. A key that is neither an integer nor a slice gets a `TypeError` naming its type.

For slices I build the tuple and let it answer. `p[0:1]` is `('cat',)` and `p[::-1]` is `('n', 'cat')`. A slice can hold zero, one or two items, so a pair could not represent the result in general, and a tuple matches what unpacking already produces. Delegating also means that steps and clamping follow tuple rules without my restating them.

`in` already works through iteration, so in principle I could leave it alone. I still provide `sq_contains`, because a type that declares itself a sequence should have a `__contains__` attribute, and the direct version needs neither the tuple nor the iterator. It compares each item with the value in the same order, item on the left, through `PyObject_RichCompareBool`, so `'cat' in p` stays true and `'dog' in p` stays false.

The comparison can run arbitrary Python code when the value has its own `__eq__`, and that code may assign to `p.word`. If the pair held the only reference to the old string, a borrowed item would be freed in the middle of the comparison. `equals_item` therefore takes a reference through `pair_item` and drops it afterwards. `pair_contains`, `pair_index` and `pair_count` share it, so the precaution lives in one place.

`index` and `count` belong to the `Sequence` interface, so registering the type without them would promise methods that are missing. `p.index('n')` gives 1. `p.index('n', 0, 1)` looks at the word alone and raises `ValueError` with the text `'n' is not in the pair`. Negative start and stop count from the end, and a start that is still below zero is treated as zero. `count` can return 2, for instance for `'n'` on `pair('n', 'n')`, since nothing stops a word from equalling its flag.

Pattern matching needs two separate things. A sequence pattern such as `case (word, flag)` checks a type flag, `Py_TPFLAGS_SEQUENCE`, which older Python versions do not define, so I set it under `#ifdef`. A class pattern such as `case pair(word, flag)` looks for `__match_args__` on the type. I put that into `tp_dict` before `PyType_Ready`, which accepts a dictionary of initial attributes, so there is no cached lookup to invalidate afterwards. On versions without pattern matching it is just an unused attribute.

`isinstance(p, collections.abc.Sequence)` does not follow from the slots, because that class recognises subclasses and registered types rather than inspecting methods. `register_sequence` calls `Sequence.register` once the type is ready. If the import or the call fails, `add_pair_type` returns false with the Python error set. The module initialiser already turns a false result into a thrown Python error, so this failure needs no handling of its own.

Callers will notice a few things beyond the new operations. Code that branches on whether an object is a sequence now takes the sequence branch for pairs: a routine that flattens nested sequences will open them up, and an array library may build a two-column array from a list of pairs where it used to keep them as objects. That is what the request implies, but it deserves a line in the release notes. The docstring changes too. Pairs do not gain item assignment, since I fill in no assignment slot, so `p[0] = 'x'` stays a `TypeError`.

Tests should pin `len`, all four valid indices, `IndexError` at 2 and -3, `TypeError` for `p['word']`, and slices including a reversed one and an empty one. They should check that `reversed(p)` yields the flag first, that `p[0]` follows an assignment to `p.word`, and that `index` respects its bounds. One case should use a value whose `__eq__` replaces `p.word` during `in`. Both kinds of pattern belong in a test that runs only where the syntax exists, and unpacking with `word, flag = p` should sit beside them to show that it still gives both strings.

@@ -152,6 +152,8 @@
 }
 
 PyTypeObject pair_type_object{};
+PySequenceMethods pair_sequence{};  // filled in by add_pair_type, as the type is
+PyMappingMethods pair_mapping{};
 
 void pair_dealloc(PyObject* o) {
   auto* self = reinterpret_cast<pair_object*>(o);
@@ -160,10 +162,18 @@
   free_pair(self);
 }
 
-PyObject* as_tuple(PyObject* o) {
-  auto* self = reinterpret_cast<pair_object*>(o);
-  return PyTuple_Pack(2, self->word ? self->word : Py_None, self->flag ? self->flag : Py_None);
-}
+// A pair reads as the sequence (word, flag).
+constexpr Py_ssize_t kItems = 2;
+
+// item_at: the member at index `i`, which is 0 or 1; a borrowed reference. What goes by
+// position reads the members through here, so the order stands in one place.
+PyObject* item_at(PyObject* o, Py_ssize_t i) {
+  auto* self = reinterpret_cast<pair_object*>(o);
+  PyObject* value = i == 0 ? self->word : self->flag;
+  return value ? value : Py_None;
+}
+
+PyObject* as_tuple(PyObject* o) { return PyTuple_Pack(kItems, item_at(o, 0), item_at(o, 1)); }
 
 PyObject* pair_iter(PyObject* o) {
   PyObject* tuple = as_tuple(o);
@@ -171,6 +181,58 @@
   PyObject* it = PyObject_GetIter(tuple);
   Py_DECREF(tuple);
   return it;
+}
+
+Py_ssize_t pair_length(PyObject*) { return kItems; }
+
+// pair_item: a new reference to the item at `i`, or null with IndexError set. An index from the
+// end is turned before it comes here: by pair_subscript, or by PySequence_GetItem.
+PyObject* pair_item(PyObject* o, Py_ssize_t i) {
+  if (i < 0 || i >= kItems) {
+    PyErr_SetString(PyExc_IndexError, "pair index out of range");
+    return nullptr;
+  }
+  PyObject* value = item_at(o, i);
+  Py_INCREF(value);
+  return value;
+}
+
+// pair_subscript: pair[i], or pair[i:j:k], which is a tuple: a slice may hold any number of
+// items up to two, so it is no pair.
+PyObject* pair_subscript(PyObject* o, PyObject* key) {
+  if (PySlice_Check(key)) {
+    PyObject* tuple = as_tuple(o);
+    if (!tuple) return nullptr;
+    PyObject* result = PyObject_GetItem(tuple, key);
+    Py_DECREF(tuple);
+    return result;
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "pair indices must be integers or slices, not %s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  return pair_item(o, i < 0 ? i + kItems : i);
+}
+
+// equals_item: 1 when the item at `i` equals `value`, 0 when not, -1 with a Python error set.
+int equals_item(PyObject* o, Py_ssize_t i, PyObject* value) {
+  // Held over the comparison, which may run code that sets the member anew.
+  PyObject* item = pair_item(o, i);
+  if (!item) return -1;
+  const int equal = PyObject_RichCompareBool(item, value, Py_EQ);
+  Py_DECREF(item);
+  return equal;
+}
+
+int pair_contains(PyObject* o, PyObject* value) {
+  for (Py_ssize_t i = 0; i < kItems; ++i) {
+    const int equal = equals_item(o, i, value);
+    if (equal != 0) return equal;
+  }
+  return 0;
 }
 
 PyObject* pair_str(PyObject* o) {
@@ -220,6 +282,34 @@
   }
 }
 
+// pair_index: index(value[, start[, stop]]), the bounds as a tuple's index takes them.
+PyObject* pair_index(PyObject* o, PyObject* args) {
+  PyObject* value = nullptr;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = kItems;
+  if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+  if (start < 0) start += kItems;
+  if (start < 0) start = 0;
+  if (stop < 0) stop += kItems;
+  for (Py_ssize_t i = start; i < stop && i < kItems; ++i) {
+    const int equal = equals_item(o, i, value);
+    if (equal < 0) return nullptr;
+    if (equal) return PyLong_FromSsize_t(i);
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not in the pair", value);
+  return nullptr;
+}
+
+PyObject* pair_count(PyObject* o, PyObject* value) {
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < kItems; ++i) {
+    const int equal = equals_item(o, i, value);
+    if (equal < 0) return nullptr;
+    count += equal;
+  }
+  return PyLong_FromSsize_t(count);
+}
+
 PyObject* pair_encode(PyObject* o, PyObject* args) {
   PyObject* text = pair_str(o);
   if (!text) return nullptr;
@@ -239,12 +329,7 @@
 }
 
 // word and flag read as members and take a str only (see pair_new).
-PyObject* get_member(PyObject* o, void* which) {
-  auto* self = reinterpret_cast<pair_object*>(o);
-  PyObject* value = which ? self->flag : self->word;
-  Py_INCREF(value);
-  return value;
-}
+PyObject* get_member(PyObject* o, void* which) { return pair_item(o, which ? 1 : 0); }
 
 int set_member(PyObject* o, PyObject* value, void* which) {
   if (!value) {
@@ -271,8 +356,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef pair_methods[] = {{"encode", pair_encode, METH_VARARGS, "word/flag encoded"},
+                              {"index", pair_index, METH_VARARGS, "the first index of a value"},
+                              {"count", pair_count, METH_O, "how many items equal a value"},
                               {"__reduce__", pair_reduce, METH_NOARGS, nullptr},
                               {nullptr, nullptr, 0, nullptr}};
+
+// register_sequence: makes `type` a collections.abc.Sequence to isinstance, which goes by
+// registration and not by the methods; false with a Python error set when that fails.
+bool register_sequence(PyTypeObject* type) {
+  PyObject* abc = PyImport_ImportModule("collections.abc");
+  if (!abc) return false;
+  PyObject* sequence = PyObject_GetAttrString(abc, "Sequence");
+  Py_DECREF(abc);
+  if (!sequence) return false;
+  PyObject* result =
+      PyObject_CallMethod(sequence, "register", "O", reinterpret_cast<PyObject*>(type));
+  Py_DECREF(sequence);
+  if (!result) return false;
+  Py_DECREF(result);
+  return true;
+}
 
 }  // namespace
 
@@ -284,17 +387,37 @@
   // Not tracked by the collector: a pair holds two strings and nothing else (pair_new,
   // set_member), and a text's million pairs would set off collections that find nothing.
   t.tp_flags = Py_TPFLAGS_DEFAULT;
-  t.tp_doc = "A token and its part of speech: pair(word, flag).";
+#ifdef Py_TPFLAGS_SEQUENCE
+  t.tp_flags |= Py_TPFLAGS_SEQUENCE;  // so that the pattern `case (word, flag)` takes a pair
+#endif
+  t.tp_doc =
+      "A token and its part of speech: pair(word, flag). Reads as the sequence (word, flag).";
   t.tp_new = pair_new;
   t.tp_dealloc = pair_dealloc;
   t.tp_iter = pair_iter;
+  pair_sequence.sq_length = pair_length;
+  pair_sequence.sq_item = pair_item;
+  pair_sequence.sq_contains = pair_contains;
+  t.tp_as_sequence = &pair_sequence;
+  pair_mapping.mp_length = pair_length;
+  pair_mapping.mp_subscript = pair_subscript;
+  t.tp_as_mapping = &pair_mapping;
   t.tp_str = pair_str;
   t.tp_repr = pair_repr;
   t.tp_hash = pair_hash;
   t.tp_richcompare = pair_richcompare;
   t.tp_getset = pair_members;
   t.tp_methods = pair_methods;
+  // The members that the pattern `case pair(word, flag)` takes by position.
+  PyObject* match_args = Py_BuildValue("(ss)", "word", "flag");
+  if (!match_args) return false;
+  t.tp_dict = PyDict_New();
+  const bool stored =
+      t.tp_dict && PyDict_SetItemString(t.tp_dict, "__match_args__", match_args) == 0;
+  Py_DECREF(match_args);
+  if (!stored) return false;
   if (PyType_Ready(&t) < 0) return false;
+  if (!register_sequence(&t)) return false;
   Py_INCREF(&t);
   if (PyModule_AddObject(module, "pair", reinterpret_cast<PyObject*>(&t)) < 0) {
     Py_DECREF(&t);
